With an engine whose changes must wait for the fetch, the client cursor waits for the whole fetch before it looks at the change itself. A wrong row position or column index is therefore refused only after the rest of a large result has arrived, and the user waits for nothing.

Such a change should be refused at once, judged by the rows counted when the call is made, even if more rows would be taken during the wait. Correct changes should still wait as they do now, and a result that cannot be updated should still report that first.

The three change functions share one shape. Each calls `writer()`, then checks the position, then the columns where there are any, and then has the engine write the change under the store's lock. The trouble is in `writer()`. Besides refusing a result that cannot be updated, it calls `rows_->waitForEnd()` when `changesWaitForFetch()` is true. The longest step of a change thus runs before the cheapest ones, and nothing in the name `writer()` warns the three functions of it.

Take an engine that needs the wait and a result of 1,000,000 rows, of which 200 are taken so far. `deleteRow(500)` is wrong, because the reader counts only 200 rows. Today the call waits until the fetch has ended, and only then does `checkRow(500, taken_)` run with `taken_` at 200 and throw. With the check first, the same call throws the same error while the fetch is still running.

Columns behave the same way. If the result has three columns, `updateRow(10, ...)` with a value for column 7 passes the row check and fails in `checkColumns`, but today only after the full wait. The column index is as wrong at the start of the call as at its end, so there is no reason to wait before saying so.

The obvious remedy is to move the checks above the call to `writer()`. I don't want that, because it changes which error comes first. A read-only result with a wrong row reports today that the Recordset does not support updating, and it should keep doing so. The order has to be: can the result be updated, is the position right, are the columns right, and only then the wait. That means taking the wait out of `writer()`, which then only hands out the writer or refuses.

Once the wait leaves `writer()`, something else must own it. Repeating it in `updateRow`, `insertRow` and `deleteRow` would make it easy for one of them to get the order wrong later. I prefer one file-local template, `MakeChange`, that takes the fetcher, the rows, a check and a write, and fixes their order in a single place. The check is a lambda made inside each member function, so it can still call the cursor's private checks, and the class needs no new member.

The check must also run again after the wait. `waitForEnd()` may tell the wait observer, so that the windows show the program is busy, and code that runs meanwhile on the same thread can probably reach this cursor. Today's check comes after the wait and so sees whatever the cursor has become by then. If I only moved it forward, I would lose that protection. The lambda captures by reference, so the second run reads the current `taken_` and not the value from the start. For an engine that does not wait, the check runs once, as it does now.

The lock needs care. The wait has to stay outside `withStore()`, because the fetching thread appends its rows under that same lock and could never reach its end while the change held it. `MakeChange` therefore waits first and takes the lock only for the write. The existing explanation of why the store stays locked during the write belongs next to that code, so it moves there. Its closing words, "never the other way round", do not fit well beside a function that does wait for a fetch, so I restate them: the change waits for a fetch only before it takes the lock.

One outcome differs besides the timing. If rows are taken while the change waits, `taken_` can grow from 200 to 1,000,000, and today the second half of `deleteRow(500)` would then accept the position and delete a row that the caller had not counted when it called. With the early check that call is refused. I think this is right, since the cursor promises that rows count only once they are taken, and a position beyond them addresses nothing the caller knows of.

For an insert the limit is `taken_ + 1`, so that position 200 is allowed with 200 rows taken. That stays valid if the count grows during the wait, because later rows come after the taken ones and the position merely stops being the last. `++taken_` and `--taken_` stay after the write, so a change that the database refuses by throwing leaves the count as it was.

The cost is a second run of a bounds check and a short loop over the values passed, and only for engines that wait. That is nothing beside a database write, so I see no need to split the check into a part that can change and a part that cannot. I also leave the case of an empty list of values alone, as what a writer does with it is the engine's matter.

A test should use a fetcher that answers true to `changesWaitForFetch()` and whose fetch, after its first rows, blocks until the test releases it. While it is blocked, a wrong row for each of the three functions, and a wrong column for update and insert, must throw. A correct delete must reach the writer only after the release, and lower the row count by one. A fetcher without a writer, given a wrong row as well, must still report that updating is not supported.

@@ -3,6 +3,31 @@
 #include "DatabaseError.h"
 
 namespace db {
+
+namespace {
+
+// Makes one change to the rows: `check` throws when the change is wrong, `write` has the engine
+// write it and apply it to the store it is given.
+//
+// An engine whose fetch would keep the change from being written has the fetch waited for, which
+// takes as long as the rest of a large result does. So `check` runs before the wait, to refuse a
+// wrong change at once, and again after it, since the windows may be told of the wait and may
+// have used the cursor meanwhile.
+//
+// The store stays locked while the change is written, so that a row arriving meanwhile is
+// appended after it is applied: a fetch waits for the change. The change waits for a fetch only
+// before it takes the lock, which the fetch needs to reach its end.
+template <typename Check, typename Write>
+void MakeChange(const ResultFetcher& fetcher, FetchedRows& rows, Check check, Write write) {
+  check();
+  if (fetcher.changesWaitForFetch()) {
+    rows.waitForEnd();
+    check();
+  }
+  rows.withStore(write);
+}
+
+}  // namespace
 
 ClientCursor::ClientCursor(std::unique_ptr<ResultFetcher> fetcher)
     : fetcher_(std::move(fetcher)), rows_(fetcher_->fetch()), taken_(rows_->storedRows()) {
@@ -56,37 +81,43 @@
   }
 }
 
+// Refuses a result that cannot be updated, whatever the change. It does not wait for the fetch:
+// MakeChange does, once the change has been checked.
 ChangeWriter& ClientCursor::writer() {
   if (!writer_) {
     ThrowDatabaseError(QStringLiteral(
         "Current Recordset does not support updating. This may be a limitation of the provider, "
         "or of the selected locktype."));
   }
-  if (fetcher_->changesWaitForFetch()) rows_->waitForEnd();
   return *writer_;
 }
 
-// The store stays locked while the change is written, so that a row arriving meanwhile is
-// appended after it is applied: a fetch waits for the change, never the other way round.
 void ClientCursor::updateRow(int row, const std::vector<ColumnValue>& changed) {
   ChangeWriter& changeWriter = writer();
-  checkRow(row, taken_);
-  checkColumns(changed);
-  rows_->withStore([&](RowStore& store) { changeWriter.update(store, row, changed); });
+  const auto check = [&] {
+    checkRow(row, taken_);
+    checkColumns(changed);
+  };
+  MakeChange(*fetcher_, *rows_, check,
+             [&](RowStore& store) { changeWriter.update(store, row, changed); });
 }
 
 void ClientCursor::insertRow(int position, const std::vector<ColumnValue>& values) {
   ChangeWriter& changeWriter = writer();
-  checkRow(position, taken_ + 1);
-  checkColumns(values);
-  rows_->withStore([&](RowStore& store) { changeWriter.insert(store, position, values); });
+  const auto check = [&] {
+    checkRow(position, taken_ + 1);  // the place after the last row too
+    checkColumns(values);
+  };
+  MakeChange(*fetcher_, *rows_, check,
+             [&](RowStore& store) { changeWriter.insert(store, position, values); });
   ++taken_;
 }
 
 void ClientCursor::deleteRow(int row) {
   ChangeWriter& changeWriter = writer();
-  checkRow(row, taken_);
-  rows_->withStore([&](RowStore& store) { changeWriter.remove(store, row); });
+  const auto check = [&] { checkRow(row, taken_); };
+  MakeChange(*fetcher_, *rows_, check,
+             [&](RowStore& store) { changeWriter.remove(store, row); });
   --taken_;
 }
 
